The templates that the VFX manager tests register through the shared helper are one-shot, so they cannot describe a looping effect. Allow looping templates there, and check that such an effect stays shown until it is stopped, then hides and can be reused.

RegisterBurst calls SetLoop(false) on every system it builds, and Burst has no field that changes this. With a duration of 0.5 s and a lifetime of 0.5 s, a burst without a delay finishes by itself after 1 s. A looping system repeats its cycle until it is stopped, so its element should never hide without a Stop. That matters for the pool, because a looping instance must not be handed out again while it plays.

I add a loop field to Burst, defaulting to false, and pass it to SetLoop. Existing registrations therefore keep their one-shot behaviour. The alternative is to build a looping system by hand inside one test, but that would repeat the emission and lifetime settings that RegisterBurst already holds. The comment above RegisterBurst calls the effect one-shot, so it has to change too. Just one test needs the looping template, so that test registers it itself.

For example, stepping 30 frames of 0.1 s gives 3 s. Under the present lines any undelayed burst is long finished by then and its object is hidden. With loop set to true, the same 3 s covers six cycles of 0.5 s, the system still reports IsPlaying, and the object is still shown. A second Show of the same id at that point must return a different instance.

The delicate part is the moment of hiding after Stop. Stop ends emission, but particles that are already live may last up to another 0.5 s. VFXElement is documented to hide once no system plays, which probably means the next frame. I do not want the test to depend on that exact frame, so it steps 7 frames, or 0.7 s, which is past the last particle's life as well. After that the element must be hidden, and a further Show must return the first instance, since the second one is still looping.

@@ -35,9 +35,11 @@
     bool element = true;
     int systems = 1;
     Vector3 scale{1, 1, 1};
+    bool loop = false;
 };
 
-/// A one-shot effect: each system emits for 0.5 s, its particles live 0.5 s.
+/// An effect whose systems emit in cycles of 0.5 s, just one unless b.loop is set; the particles
+/// live 0.5 s.
 void RegisterBurst(const std::string& id, Burst b) {
     // The settings are captured by value because the factory outlives this call; a reference to
     // the parameter would dangle by the time an effect is shown.
@@ -50,7 +52,7 @@
             // element has to find them below itself.
             auto* child = eng::SceneObject::Create("Sparks", root->GetTransform());
             auto* ps = child->AddComponent<eng::ParticleSystem>();
-            ps->SetLoop(false);
+            ps->SetLoop(b.loop);
             ps->SetDuration(0.5f);
             ps->SetStartLifetime(0.5f);
             ps->SetEmissionCount(5);
@@ -163,6 +165,22 @@
     EXPECT_FALSE(Shown(stopped));
 }
 
+TEST_F(VFXManagerTest, ALoopingEffectStaysShownUntilItIsStopped) {
+    RegisterBurst("TestLooping", {.loop = true});
+    auto looping = manager->Show("TestLooping", {});
+    // 3 s are six cycles; a one-shot burst would have hidden itself after 1 s.
+    Step(30, kDt);
+    ASSERT_TRUE(Shown(looping));
+    EXPECT_TRUE(looping->particleSystems()[0]->IsPlaying());
+    EXPECT_NE(manager->Show("TestLooping", {}), looping);  // still playing, so not reused
+
+    // After 0.7 s even the last particles, which live 0.5 s, are gone.
+    looping->Stop();
+    Step(7, kDt);
+    EXPECT_FALSE(Shown(looping));
+    EXPECT_EQ(manager->Show("TestLooping", {}), looping);
+}
+
 TEST_F(VFXManagerTest, ElementControls) {
     auto e = manager->Show("TestScaled", {});
     EXPECT_EQ(e->origScale(), Vector3(1.5f, 1.5f, 1.5f));
